When the reach test finds a control that cannot be brought whole into view, its report gives only the control's name, class, place and shown size. It does not say what is in the way. A control can be cut by a frame further out than its own parent, or it can lie beyond what the window scrolls to, and the reader has to work out which. The report should name each frame that cuts the control, with that frame's place, and give the stretch that is out of scrolling reach. A test should pin down these reports.

For a control that fails, `OutOfReach` writes one line: the object name, the class, the rectangle on the page and the size that `Shown` leaves of it. The decision behind that line has three parts: `shown == whole`, `Reachable` across and `Reachable` down. The line is the same whichever part failed, so the report loses the one fact needed to repair the layout.

The shown size gives a hint, but a weak one. If it is smaller than the whole size, some frame cuts the control. `Shown` intersects the rectangle with every ancestor up to the page, though, so the cutting frame may be the parent, the parent's parent or both. If the two sizes agree, the control lies beyond the scroll range, and nothing says in which direction or by how much.

Take a page of 180x160 holding a frame `outer` at 10,10 of 100x50. Inside it, a frame `inner` has its page position at 20,20 and is 150x30, so `inner` itself sticks out of `outer`. A button in `inner` at page position 80,25 of 40x20 fits in its parent, but its right side at 120 passes the edge of `outer` at 110. The present line reads "button (QPushButton) at 80,25 40x20, shown 30x20". A reader would look at `inner` first, and find nothing wrong with the button's place there.

With the new report the same line goes on with ", cut by outer (QFrame) at 10,10 100x50". That names the frame to widen, and it gives the numbers from which the missing 10 pixels follow. I include the frame's place because a frame in a real window may well have no object name, and then its class alone would not identify it.

For the other kind of failure, take a button directly on that page at 5,150 of 30x20, where the window scrolls over 160 pixels down. Today the line says "shown 30x20", which looks as if nothing were wrong with the button. The new line adds ", from 150 to 170 down with 0 to 160 in reach". The end of the range is `max + view` of the side concerned, the bar's maximum plus the length of page shown at once.

I collect the causes in a helper, `Hindrances`, which walks the same parents as `Shown` and calls the same `Reachable`. I could have let `Shown` return the cutting frame along with the rectangle, but a control can be cut by several frames, and `Shown` has a single clear job that the pass condition depends on. Naming just the innermost cutting frame would also fall short: after that frame is widened, the next run would fail on the outer one.

The pass condition stays exactly as it is, and `Hindrances` is called only for a control that has already failed. I considered using an empty list of causes as the condition itself. That would mix the decision with the text that explains it, and a slip in the wording code could then hide a real failure. Kept apart, such a slip can at worst give a poor message.

For the two to agree, `Hindrances` has to judge a cut the way `Shown` does. I therefore test whether the intersection of the control's rectangle with the frame's differs from the control's rectangle, rather than using `QRect::contains`, which may treat empty rectangles differently. The rectangle on the page is now needed in several functions, so `PlaceOn` computes it for all of them. `Described` writes name, class and place for controls and frames alike, and it keeps the present wording for the control.

The windows under test presumably pass, so their runs never exercise the report. A test of its own needs a window whose faults are known. I build one from plain widgets, 200x100 with a page called `scrollPage`, because that is the name `OutOfReach` looks for. A vertical bar 20 wide with a range of 0 to 60 leaves a view of 180x100 over the page of 180x160.

The function also sets the bars to their maximum, and the comment there says that this brings the page's far corner to the view's. My window has to honour that, so the bar's `valueChanged` moves the page up by its value. At 60 the page's bottom stands at 160 minus 60, which is 100, the height of the view. Without that connection every report would probably carry an extra line about the corner.

The test starts from a clean state, with the framed button whole and a second button at 90 to 110 down. That second button is in reach only because the bar scrolls, so an empty report there shows that the bar is taken into account. Then come the cut by `outer` alone and a tall button cut by both frames, listed from the inside out. Last come the button past the page's bottom and one at -5, which checks the direction across and the lower bound.

I keep one fault in place at a time, so the expected text does not depend on the order in which `findChildren` returns the buttons. The window is never shown, because `isVisibleTo` and `isHidden` already treat children of an unshown parent as shown with it, and the geometry set on unshown widgets holds. The test needs a `QApplication`, as any widget does. The suite's window tests need one too, and none of the fixtures creates it, so the test program's start-up probably does. `QFrame` is now used by name, so its header is included directly.

@@ -2,11 +2,13 @@
 // each comes up as its saved place is fitted to that screen, and with the
 // window's scroll bars at their ends every control on its page can be
 // brought whole into view (none is cut by the window, nor by the frame it
-// stands in).
+// stands in). A control that cannot is reported with what hides it: the
+// frames that cut it, or the stretch of it that lies out of scrolling reach.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFrame>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -44,12 +46,15 @@
   return to - from > s.view || std::max(0, to - s.view) <= std::min(s.max, from);
 }
 
+// The whole rectangle of a control or frame on the page.
+QRect PlaceOn(const QWidget& w, const QWidget& page) { return {w.mapTo(&page, QPoint(0, 0)), w.size()}; }
+
 // What can be seen of a control: its rectangle on the page within those of
 // the frames it stands in.
 QRect Shown(const QWidget& c, const QWidget& page) {
-  QRect r(c.mapTo(&page, QPoint(0, 0)), c.size());
+  QRect r = PlaceOn(c, page);
   for (const QWidget* p = c.parentWidget(); p != nullptr && p != &page; p = p->parentWidget())
-    r &= QRect(p->mapTo(&page, QPoint(0, 0)), p->size());
+    r &= PlaceOn(*p, page);
   return r;
 }
 
@@ -73,7 +78,32 @@
   return out;
 }
 
-// Each control of the window out of reach, one line each.
+// A control or frame as the report gives it: name, class and place.
+std::string Described(const QWidget& w, const QWidget& page) {
+  const QRect at = PlaceOn(w, page);
+  std::ostringstream out;
+  out << w.objectName().toStdString() << " (" << w.metaObject()->className() << ") at " << at.x() << "," << at.y()
+      << " " << at.width() << "x" << at.height();
+  return out.str();
+}
+
+// What keeps a control from being seen whole: each frame that cuts it, from
+// the inside out, and each direction in which it lies out of scrolling reach.
+std::string Hindrances(const QWidget& c, const QWidget& page, const Side& across, const Side& down) {
+  const QRect whole = PlaceOn(c, page);
+  std::ostringstream out;
+  for (const QWidget* p = c.parentWidget(); p != nullptr && p != &page; p = p->parentWidget())
+    if ((whole & PlaceOn(*p, page)) != whole) out << ", cut by " << Described(*p, page);
+  if (!Reachable(whole.left(), whole.right() + 1, across))
+    out << ", from " << whole.left() << " to " << whole.right() + 1 << " across with 0 to "
+        << across.max + across.view << " in reach";
+  if (!Reachable(whole.top(), whole.bottom() + 1, down))
+    out << ", from " << whole.top() << " to " << whole.bottom() + 1 << " down with 0 to " << down.max + down.view
+        << " in reach";
+  return out.str();
+}
+
+// Each control of the window out of reach, one line each with what hides it.
 std::string OutOfReach(QWidget& win) {
   QWidget* page = win.findChild<QWidget*>("scrollPage");
   if (page == nullptr) return "no scrolled page";
@@ -93,14 +123,13 @@
   std::ostringstream out;
   for (QWidget* c : page->findChildren<QWidget*>()) {
     if (!IsControl(*c, *page)) continue;
-    const QRect whole(c->mapTo(page, QPoint(0, 0)), c->size());
+    const QRect whole = PlaceOn(*c, *page);
     const QRect shown = Shown(*c, *page);
     const bool ok = shown == whole && Reachable(whole.left(), whole.right() + 1, across) &&
                     Reachable(whole.top(), whole.bottom() + 1, down);
     if (!ok)
-      out << c->objectName().toStdString() << " (" << c->metaObject()->className() << ") at " << whole.x() << ","
-          << whole.y() << " " << whole.width() << "x" << whole.height() << ", shown " << shown.width() << "x"
-          << shown.height() << "\n";
+      out << Described(*c, *page) << ", shown " << shown.width() << "x" << shown.height()
+          << Hindrances(*c, *page, across, down) << "\n";
   }
   // The bars at their ends bring the page's far corner to the view's.
   for (QScrollBar* bar : win.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) bar->setValue(bar->maximum());
@@ -110,6 +139,48 @@
         << down.view << "\n";
   for (QScrollBar* bar : win.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) bar->setValue(0);
   return out.str();
+}
+
+// The report itself, on a window made here: a page of 180x160 that a bar
+// scrolls down in a view of 180x100, with one control out of reach at a time.
+TEST(ReachReportTest, NamesWhatHidesAControl) {
+  QWidget win;
+  win.resize(200, 100);
+  QWidget page(&win);
+  page.setObjectName("scrollPage");
+  page.setGeometry(0, 0, 180, 160);
+  QScrollBar bar(Qt::Vertical, &win);
+  bar.setGeometry(180, 0, 20, 100);
+  bar.setRange(0, 60);
+  QObject::connect(&bar, &QScrollBar::valueChanged, &page, [&page](int value) { page.move(0, -value); });
+  QFrame outer(&page);
+  outer.setObjectName("outer");
+  outer.setGeometry(10, 10, 100, 50);
+  QFrame inner(&outer);  // sticks out of the outer frame
+  inner.setObjectName("inner");
+  inner.setGeometry(10, 10, 150, 30);
+  QPushButton button(&inner);
+  button.setObjectName("button");
+  button.setGeometry(20, 5, 40, 20);
+  QPushButton low(&page);  // in view only once the page is scrolled
+  low.setObjectName("low");
+  low.setGeometry(5, 90, 30, 20);
+  EXPECT_EQ(OutOfReach(win), "");
+
+  button.move(60, 5);
+  EXPECT_EQ(OutOfReach(win), "button (QPushButton) at 80,25 40x20, shown 30x20, cut by outer (QFrame) at 10,10 100x50\n");
+  button.setGeometry(20, 15, 40, 60);
+  EXPECT_EQ(OutOfReach(win),
+            "button (QPushButton) at 40,35 40x60, shown 40x15, cut by inner (QFrame) at 20,20 150x30, "
+            "cut by outer (QFrame) at 10,10 100x50\n");
+  button.setGeometry(20, 5, 40, 20);
+
+  low.move(5, 150);
+  EXPECT_EQ(OutOfReach(win),
+            "low (QPushButton) at 5,150 30x20, shown 30x20, from 150 to 170 down with 0 to 160 in reach\n");
+  low.move(-5, 90);
+  EXPECT_EQ(OutOfReach(win),
+            "low (QPushButton) at -5,90 30x20, shown 30x20, from -5 to 25 across with 0 to 180 in reach\n");
 }
 
 class ReachTest : public OverviewWindowTest {};
